TraceAllocator lets an owner take a block from the parent directly and report it through count_allocation and count_deallocation, but these tests never exercise that path. Cover it for live counts, peaks and silence at destruction once everything is returned, so that a bookkeeping mistake there is caught.

TraceAllocator has two ways to learn about a block. The usual one is allocate and deallocate, which go through the parent and count as they go. The other is for an owner that calls the parent itself and then reports the size through count_allocation and, later, count_deallocation. The header promises that these count as allocate and deallocate would have. The deallocation half has its own arithmetic in the header, so a wrong sign or a forgotten block count there could go unnoticed by tests that only use the usual path.

I want one case that mixes both paths on the same allocator, because the two share their totals and peaks. A test that only calls count_allocation with an invented number would be shorter, but it would not show the intended use. I therefore take a real block through trace.parent(), which also checks that parent() hands back the right allocator: the size I report comes from the CountingAllocator, and that returns 0 for a block it does not know.

With 10 bytes allocated through the trace and 50 bytes taken from the parent directly, live_bytes must still be 10 before the report, since the trace cannot know of the second block. After count_allocation it must be 60, with 2 live blocks. Once both blocks are returned and count_deallocation(50) is called, the live counts are 0 while the peaks stay at 2 blocks and 60 bytes. The size has to be read before the block is freed, because the parent forgets it afterwards.

The same pairing matters when a named allocator is destroyed. At present the tidy allocator there balances only allocate with deallocate. I put a second named allocator beside it that balances count_allocation(40) with count_deallocation(40), and it should say nothing when it goes. No block is needed for that, since only the counters are involved. The test's check on the collected messages probably needs no change, because a silent allocator contributes none.

@@ -54,6 +54,25 @@
     EXPECT_EQ(trace.peak_blocks(), 0u);
 }
 
+TEST(TraceAllocator, CountsBlocksTakenFromTheParentDirectly) {
+    test::CountingAllocator parent;
+    TraceAllocator trace(nullptr, parent);
+    void* own = trace.allocate(10, 4);
+    // The trace does not see this block until its owner reports it.
+    void* direct = trace.parent().allocate(50, 4);
+    EXPECT_EQ(trace.live_bytes(), 10u);
+    trace.count_allocation(parent.allocated_size(direct));
+    EXPECT_EQ(trace.live_blocks(), 2u);
+    EXPECT_EQ(trace.live_bytes(), 60u);
+    trace.deallocate(own);
+    parent.deallocate(direct);
+    trace.count_deallocation(50);
+    EXPECT_EQ(trace.live_blocks(), 0u);
+    EXPECT_EQ(trace.live_bytes(), 0u);
+    EXPECT_EQ(trace.peak_blocks(), 2u);
+    EXPECT_EQ(trace.peak_bytes(), 60u);
+}
+
 TEST(TraceAllocator, ReportsItsParentAsBacking) {
     test::CountingAllocator parent;
     TraceAllocator trace(nullptr, parent, false);
@@ -90,6 +109,10 @@
         leaking.allocate(0, 8);
         TraceAllocator tidy("tidy_owner", parent);
         tidy.deallocate(tidy.allocate(16, 8));
+        // Blocks reported by their owner balance out in the same way.
+        TraceAllocator settled("settled_owner", parent);
+        settled.count_allocation(40);
+        settled.count_deallocation(40);
         TraceAllocator unnamed(nullptr, parent);
         unnamed.allocate(8, 8);
     }
